The leather fill tests repeat themselves. Both tests spell out the same steps to put a closed, deselected template carrying the leather on the canvas. Every colour check nests a coordinate conversion inside a pixel read, and opaque red is a bare hex number in three checks. The first test also holds two variables it never uses and silences them with void casts. This hides what each test is about. Please simplify the file so that setup and colour checks read plainly, with every existing check kept exactly as strict as it is now.

Both tests need the same starting picture: a closed template at (10, 10) with size 10 that carries list entry 1's leather and is not selected. Each test builds it with the same three statements, which are addTemplate, panel.listItemLeatherClick(1) and SetSelected(false). The order of these statements matters, because the click gives the leather to selected closed templates. The deselection must therefore come after the click, and nothing in the present lines says so. Anyone who adds a third test has to copy the sequence and work out that rule alone.

The colour checks have a similar problem. pixelOf turns millimetres into a QPoint, and its only use is as the argument of image.pixel, so the pair image.pixel(pixelOf(...)) appears eight times. I make the helper do the whole job: pixelAt takes the image and the point in mm and returns the QRgb. The conversion stays as it is, realToScreen followed by truncation to int. With a view scale of 10 and no offset, {15, 15} reads canvas pixel (150, 150) both before and after, and {35, 15} reads (350, 150).

For the setup I add addLeatherTemplate to the fixture class, with a comment that explains why the template is selected first and deselected afterwards. It does not create the shop, brand and leather as well. The second test replaces the leather's texture with an 800 x 800 blue one between creating the leather and adding the template, and I want to keep that order. Folding addShopBrandLeather into the helper would either change that sequence or need a texture parameter that only one test uses. The helper returns nothing, because neither test touches the template after deselecting it.

The number 0xFFFF0000u stands in three EXPECT_NE checks, and I name it kRed. I considered returning a QColor from pixelAt, so that every comparison could be written against Qt::red, but that would alter the negative checks. QColor built from a QRgb ignores the alpha byte and counts as opaque. A pixel of 0x80FF0000 differs from 0xFFFF0000u today and passes EXPECT_NE, whereas as a QColor it would equal red and fail. So pixelAt returns the raw QRgb, and the two EXPECT_EQ checks keep their QColor wrapper and their Qt::red and Qt::blue operands. The green value 0xFF00FF00u occurs in a single check, so a name for it would gain little.

In the first test, leather and open exist only to be cast to void. The calls that produce them are needed for their effects, since one fills the catalog and the other puts an open, unselected template on the canvas. The returned pointer and reference are not needed. I call both functions as plain statements and drop the casts. In the second test leather stays, because setTexture is called on it.

After the simulator is switched off, the first test reads the pixel at {15, 15} twice from the same image, once to compare it with red and once to store it as plain. I store it first and compare the stored value. If that pixel were 0xFF80FF80, for example, the present lines would compare it with 0xFFFF0000 and then keep it, and the new lines keep it and then compare it. The check passes either way. The later check, that switching the fill off changes the pixel, still compares a freshly painted image with plain.

I do not combine painting and sampling in one helper, although that would shorten the checks further. The first test reads several points from one image, and its last part compares cachedTextureCount between two paints. Painting should stay an explicit step there, so that a reader can see how many paints happen and when. All paint calls and switch changes therefore keep their number and their order.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same points are compared with the same colours: red inside the leather's template, not red at {5, 5}, neither red nor green inside the open one, and blue in the second test. When a check fails, its message will show the new expression text, which is the only difference someone running the tests can notice.

@@ -16,40 +16,50 @@
         editor.pboxPaint(canvas);
         return image;
     }
-    QPoint pixelOf(const TPointF& mm) const
+
+    // Opaque red: the texture of the leather that addShopBrandLeather makes.
+    static constexpr QRgb kRed = 0xFFFF0000u;
+
+    // The painted colour, alpha included, at a point of the drawing.
+    QRgb pixelAt(const QImage& image, const TPointF& mm) const
     {
         const TPointF p = editor.View().realToScreen(mm);
-        return QPoint(int(p.x), int(p.y));
+        return image.pixel(int(p.x), int(p.y));
+    }
+    // Adds the closed template (10, 10) .. (20, 20) mm with the leather of entry 1. The click
+    // reaches selected templates only, so the template is deselected after it.
+    void addLeatherTemplate()
+    {
+        TKV_Path& filled = addTemplate(10, 10, 10, true);
+        panel.listItemLeatherClick(1);
+        filled.SetSelected(false);
     }
 };
 
 TEST_F(LeatherFillTest, ClosedTemplatesAreFilledWithTheirLeathersTexture)
 {
-    TKV_Catalog* leather = addShopBrandLeather();
-    TKV_Path& filled = addTemplate(10, 10, 10, true);
-    panel.listItemLeatherClick(1);
-    filled.SetSelected(false);
-    TKV_Path& open = addTemplate(30, 10, 10, false, false);
-    (void)open;
+    addShopBrandLeather();
+    addLeatherTemplate();
+    addTemplate(30, 10, 10, false, false);
     editor.repaintCanvas();
     QImage image = paint();
     // Inside the leather's template: the red texture at full opacity; outside: the background.
-    EXPECT_EQ(QColor(image.pixel(pixelOf({15, 15}))), QColor(Qt::red));
-    EXPECT_NE(image.pixel(pixelOf({5, 5})), 0xFFFF0000u);
+    EXPECT_EQ(QColor(pixelAt(image, {15, 15})), QColor(Qt::red));
+    EXPECT_NE(pixelAt(image, {5, 5}), kRed);
     // An open template is not filled.
-    EXPECT_NE(image.pixel(pixelOf({35, 15})), 0xFFFF0000u);
-    EXPECT_NE(image.pixel(pixelOf({35, 15})), 0xFF00FF00u);
+    EXPECT_NE(pixelAt(image, {35, 15}), kRed);
+    EXPECT_NE(pixelAt(image, {35, 15}), 0xFF00FF00u);
 
     // Without the simulation the template is filled plainly in its pen's colour at its opacity;
     // without filling only the outline is left.
     panel.chkSimulatorOnChange(false);
     image = paint();
-    EXPECT_NE(image.pixel(pixelOf({15, 15})), 0xFFFF0000u);
-    const QRgb plain = image.pixel(pixelOf({15, 15}));
+    const QRgb plain = pixelAt(image, {15, 15});
+    EXPECT_NE(plain, kRed);
     panel.chkFillOnChange(false);
     EXPECT_FALSE(panel.simulatorEnabled());
     image = paint();
-    EXPECT_NE(image.pixel(pixelOf({15, 15})), plain);
+    EXPECT_NE(pixelAt(image, {15, 15}), plain);
 
     // The scaled texture is kept: painting again at the same zoom scales nothing anew.
     panel.chkFillOnChange(true);
@@ -59,7 +69,6 @@
     paint();
     EXPECT_EQ(simulator.Fill().cachedTextureCount(), kept);
     EXPECT_GE(kept, 1);
-    (void)leather;
 }
 
 TEST_F(LeatherFillTest, ATextureIsDecodedAtTheSizeItIsPainted)
@@ -67,11 +76,9 @@
     // A 10 mm template (about 100 pixels on the canvas) with a texture of 800 x 800 pixels.
     TKV_Catalog* leather = addShopBrandLeather();
     ASSERT_TRUE(leather->setTexture(catalogfixture::texture(Qt::blue, {800, 800})));
-    TKV_Path& filled = addTemplate(10, 10, 10, true);
-    panel.listItemLeatherClick(1);
-    filled.SetSelected(false);
+    addLeatherTemplate();
     const QImage image = paint();
-    EXPECT_EQ(QColor(image.pixel(pixelOf({15, 15}))), QColor(Qt::blue));
+    EXPECT_EQ(QColor(pixelAt(image, {15, 15})), QColor(Qt::blue));
     // What the fill decoded and keeps is a small part of the whole texture.
     const TCatalogTextures& textures = simulator.Catalog().Dict().textures();
     EXPECT_GE(textures.imagesKept(), 1);
